The masks of a run can only add files. Someone who searches "*.*" cannot keep programs or a backup directory out, and a replace run rewrites files there that nobody meant to touch. Let Masks say what to leave out: whatever follows a "|" is skipped, as in "*.*|*.exe;backup\". A trailing backslash means a directory that is not entered, and an inner or leading one ties the entry to the path below the start directory. With nothing before the "|", "*.*" applies. Search, replace and form runs must all honour this, and form runs must keep that part in Masks. Masks without "|" must work as before.

Execute hands the whole of Masks to MaskList.Split, and Walk lists a directory once for each resulting mask. Apart from a file that a replace run has already taken up and a link that LeadsBack refuses, an entry is then dropped only if PassesFilter refuses it, and a subdirectory is dropped only if IsSubdirectory refuses it. Neither decision takes any text from the user about unwanted names. A user who wants everything except a few kinds of file has to list every wanted extension, and has no way at all to keep a walk out of a particular subdirectory.

The gap matters most for replace runs. PassesFilter's own comment says that replace ignores the advanced criteria, so for such a run the masks are the only choice of files the user has besides the attribute mask. If a tree holds a backup directory with copies of the sources, its files are rewritten together with the real ones.

The request needs a notation that cannot collide with masks that work now. Windows does not allow "|" in a file name, so a mask that contains it finds nothing at present. Splitting at the first "|" therefore leaves every useful existing mask alone. A prefix such as "!" or "-" would be riskier, because both characters are legal at the start of a name. A prefix on single masks would also get mixed into the sorted order that TMaskList keeps.

I want the exclusions to live entirely in Masks rather than in a new request field. The callers already fill in Masks, so the feature reaches them without any change to the class. The search node also has a Masks member, and the result list probably copies the request's text into it, so the heading of a result would show what was left out. Whether the saved form of that node copes with a "|" still has to be checked, although a user can type that character there already.

The files to leave out cannot be found with another FindFirstFileA listing per exclusion. That would cost one more enumeration per directory for each entry, and the results would have to be held as a set of names. A small wildcard comparison on cFileName is cheaper and gives one yes or no for each entry. FitsMask does this with a single backtrack point at the last "*", so it needs no recursion and stays fast for masks with several stars.

Comparing names in our own code means the rules have to be stated. "*" takes any run of characters, "?" takes exactly one, and letters a to z compare without case. The system's listing also lets "*.*" take a name that has no dot. CoversName imitates that by trying such a name again with a dot at its end, so "*.*" and "*." both cover makefile. Short 8.3 names are deliberately not considered, so excluding "*.htm" does not also drop an .html file whose short name happens to fit.

Take Masks = "*.*|*.exe;backup\" with setup.exe, unit1.pas and a backup directory in the start directory. At present Split cuts at the semicolon, which gives the masks "*.*|*.exe" and "backup\". FindFirstFileA should fail for both, no file is searched, and the run ends with rcNothingFound. Under the new lines MaskList receives only "*.*". For setup.exe, CoversFile compares the name with "*.exe" and returns true, so the file is passed over. For unit1.pas it returns false, so the file is searched. The backup directory is never put into subdirs.

An entry that ends with "\" is about directories, and any other entry is about files. If a backslash remains after that trailing one is taken off, the entry is compared with the path below the start directory instead of the bare name. So "obj\" skips an obj directory at any depth, while "lib\obj\" skips only the one inside lib. In Walk for lib, below is "lib\" and the name is "obj", so the compared text is "lib\obj", which fits. A leading backslash sets the same path comparison and is then dropped, so "\build\" means only the build directory directly under the start directory.

Some inputs at the edges need a defined answer. "|*.exe" has nothing in front of the mark, and the natural reading is everything except programs, so ChoosingMasks returns "*.*" there. A second "|" acts like ";", because otherwise it would sit inside a mask and silently fit no name, which is a bad surprise in a replace run. For the same reason "/" is read as "\". Empty pieces are ignored, and "*.*|" simply leaves nothing out.

Form runs need separate care, because Execute overwrites Masks with "*.DFM" and would throw the exclusions away before Walk sees them. Appending the text from the mark onwards keeps them. When Masks has no mark the appended text is empty, so the member still ends up as exactly "*.DFM". Executing the same request again gives the same value, because the part after the mark carries over unchanged.

In Walk, subdirectories are collected in two places: inside the loop over the masks when a mask takes everything, and in the extra listing when none does. Both need the new test, and a test that is missing from one of them would make "backup\" work for "*.*" but not for "*.pas". I put the collection into one lambda, noteSubdir, which both loops call. An excluded directory never enters subdirs, so it is neither listed nor asked for its identity as a link.

The file test stands beside PassesFilter in Walk and not inside it. PassesFilter returns early for replace runs and for runs without criteria, and it does not know the directory the entry came from. In Walk one condition serves every kind of run. CurrentFile, FileDate and FileSize are still set before it, so they keep describing the last entry seen. A file that is left out does not reach SearchFile, so it counts neither in FilesSearched nor towards MaxFiles.

TExclusions is built from Masks in every call of Walk. Keeping it for the whole run would need a new member or another parameter for Walk, and both would change the class declaration. Splitting a short text once per directory costs little next to the system calls that list the directory. If Masks has no mark, the constructor returns at once and both lists stay empty, so every entry is judged as it is now.

The tests should pin down that "*.*|*.exe" skips setup.exe and leaves it out of FilesSearched, and that "backup\" holds both with "*.*" and with "*.pas" in front of the mark, since those take different listing loops. Others should cover "lib\obj\" against an obj directory elsewhere, "|*.exe" on its own, makefile under "*.*|*.", and a form run that ends with the exclusions still in Masks. The most valuable one is a replace run in which a file inside an excluded directory keeps its bytes.

@@ -4,10 +4,19 @@
  * per-entry fields, filters the entry and hands it to SearchFile, which reads lines or blocks or
  * passes the file to the replace code. Limits and cancellation throw EStopSearch; Execute turns
  * the exception into its return code, while guards close the input and unwind the directory path.
+ *
+ * Masks may end with a part that names what to leave out, set off by "|":
+ *   "*.*|*.exe;*.dll"     every file but programs and libraries
+ *   "*.pas|backup\"       no directory named backup is entered, at any depth
+ *   "*.pas|lib\old*.pas"  the path below the start directory is compared, not the name alone
+ *   "*.pas|\build\"       only the build directory directly in the start directory
  */
 #include "engine/FileSearch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "outline/GOutline.h"
 #include "engine/DosTime.h"
@@ -40,6 +49,108 @@
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
 }
+
+// Separates the masks that choose files from those that leave files and directories out. No file
+// name can hold this character, so no usable mask contains it.
+constexpr char kExclusionMark = '|';
+
+// The mask text from the mark on, the mark included; empty when nothing is to be left out.
+std::string ExclusionText(const std::string& masks) {
+  const size_t mark = masks.find(kExclusionMark);
+  return mark == std::string::npos ? std::string() : masks.substr(mark);
+}
+
+// The masks that choose files. Nothing before the mark stands for every file, so "|*.exe" means
+// the same as "*.*|*.exe".
+std::string ChoosingMasks(const std::string& masks) {
+  const size_t mark = masks.find(kExclusionMark);
+  if (mark == std::string::npos) return masks;
+  const std::string chosen = masks.substr(0, mark);
+  return qrx::TrimText(chosen).empty() ? std::string("*.*") : chosen;
+}
+
+// Whether the whole text fits the mask: "*" takes any run of characters, "?" exactly one, and
+// a-z compare without case.
+bool FitsMask(std::string_view text, std::string_view mask) {
+  size_t t = 0, m = 0;
+  // The last "*" met and where the text after its run begins; a mismatch lengthens that run by
+  // one character and tries again. Earlier stars never need another look.
+  size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && (mask[m] == '?' || qrx::AsciiUpper(mask[m]) == qrx::AsciiUpper(text[t]))) {
+      ++m;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// As FitsMask, but a name without a dot also fits as if it ended with one, which is how the file
+// system reads masks: "*.*" and "*." both cover "makefile".
+bool CoversName(const std::string& mask, const std::string& name) {
+  if (FitsMask(name, mask)) return true;
+  const size_t slash = name.rfind('\\');
+  const size_t last = slash == std::string::npos ? 0 : slash + 1;
+  return name.find('.', last) == std::string::npos && FitsMask(name + '.', mask);
+}
+
+// The files and directories a run leaves out, read from the part of its masks after the mark.
+class TExclusions {
+ public:
+  explicit TExclusions(const std::string& masks) {
+    std::string text = ExclusionText(masks);
+    if (text.empty()) return;
+    // A further mark separates like ";", and "/" is read as a backslash, as the file system does.
+    // Left as they are, both would make a mask that silently covers nothing.
+    std::replace(text.begin(), text.end(), kExclusionMark, ';');
+    std::replace(text.begin(), text.end(), '/', '\\');
+    TMaskList list;
+    list.Split(text);
+    for (const std::string& mask : list.Items()) Add(mask);
+  }
+
+  // below is the path from the start directory to the one that holds name: empty for the start
+  // directory itself, else ending with a backslash.
+  bool CoversFile(const std::string& below, const std::string& name) const { return Covers(files_, below, name); }
+  bool CoversDirectory(const std::string& below, const std::string& name) const {
+    return Covers(directories_, below, name);
+  }
+
+ private:
+  struct TItem {
+    std::string Mask;
+    bool WholePath;  // compared with the path below the start directory, not the name alone
+  };
+
+  void Add(std::string mask) {
+    const bool directory = !mask.empty() && mask.back() == '\\';
+    if (directory) mask.pop_back();
+    // Any backslash still there ties the mask to the path. A leading one does nothing else, so it
+    // goes: the paths compared do not begin with one.
+    const bool wholePath = mask.find('\\') != std::string::npos;
+    if (wholePath && mask.front() == '\\') mask.erase(0, 1);
+    if (mask.empty()) return;
+    (directory ? directories_ : files_).push_back(TItem{std::move(mask), wholePath});
+  }
+
+  static bool Covers(const std::vector<TItem>& items, const std::string& below, const std::string& name) {
+    for (const TItem& item : items)
+      if (CoversName(item.Mask, item.WholePath ? below + name : name)) return true;
+    return false;
+  }
+
+  std::vector<TItem> files_;
+  std::vector<TItem> directories_;
+};
 
 }  // namespace
 
@@ -106,8 +217,10 @@
     if (!CompileExpression(SearchText)) code = rcBadExpression;
   }
 
-  if (SearchKind == skForm) Masks = "*.DFM";
-  MaskList.Split(Masks);
+  // A form run chooses its files itself but still leaves out what the request names.
+  if (SearchKind == skForm) Masks = "*.DFM" + ExclusionText(Masks);
+  // MaskList holds only the masks that choose files; Walk reads the exclusions from Masks.
+  MaskList.Split(ChoosingMasks(Masks));
   if (MaskList.Count() == 0) code = rcNoMask;
 
   if (!(Options & optCaseSensitive)) SearchText = qrx::UpperCase(SearchText);
@@ -156,6 +269,16 @@
   bool haveSubdirs = false;
   std::vector<std::pair<std::string, bool>> subdirs;  // name, reached through a link
 
+  // Read anew for each directory, which costs little beside listing it.
+  const TExclusions excluded(Masks);
+  // Every directory walked begins with Directory, the start directory.
+  const std::string below = dir.substr(Directory.size());
+  // A directory left out is not noted, so nothing in it or below it is ever listed.
+  const auto noteSubdir = [&](const WIN32_FIND_DATAA& found) {
+    if (!IsSubdirectory(found) || excluded.CoversDirectory(below, found.cFileName)) return;
+    subdirs.emplace_back(found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+  };
+
   WIN32_FIND_DATAA entry;
   for (const std::string& mask : MaskList.Items()) {
     std::string pattern = dir + mask;
@@ -166,8 +289,7 @@
     if (everything) haveSubdirs = true;
     if (!find) continue;
     do {
-      if (everything && walkSubdirs && IsSubdirectory(entry))
-        subdirs.emplace_back(entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+      if (everything && walkSubdirs) noteSubdir(entry);
       FilePath = dir + entry.cFileName;
       // Set before filtering, so these fields describe the last entry seen even when it is passed
       // over.
@@ -176,7 +298,7 @@
       // Sizes of 2 GiB or more read as INT32_MAX: either a nonzero high word or a low word such as
       // 0xC0000000 is clamped.
       FileSize = entry.nFileSizeHigh ? INT32_MAX : static_cast<int32_t>(std::min<DWORD>(entry.nFileSizeLow, INT32_MAX));
-      if (PassesFilter(entry)) {
+      if (PassesFilter(entry) && !excluded.CoversFile(below, entry.cFileName)) {
         if (SearchKind == skReplace) {
           // A rewritten file, or a backup, may turn up again later in the enumeration.
           if (!ReplacedFiles.insert(FilePath).second) continue;
@@ -198,8 +320,7 @@
     qrx::UniqueFind find(::FindFirstFileA((dir + "*.*").c_str(), &entry));
     if (find) {
       do {
-        if (IsSubdirectory(entry))
-          subdirs.emplace_back(entry.cFileName, (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+        noteSubdir(entry);
       } while (::FindNextFileA(find.get(), &entry));
     }
   }
@@ -225,7 +346,8 @@
   return false;
 }
 
-// Hidden and system directories are never entered, nor those whose name begins with ".".
+// Hidden and system directories are never entered, nor those whose name begins with ".". Walk
+// itself tests for the directories that the masks leave out.
 bool TFileSearchObj::IsSubdirectory(const WIN32_FIND_DATAA& entry) {
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) && entry.cFileName[0] != '.';
@@ -233,7 +355,8 @@
 
 bool TFileSearchObj::PassesFilter(const WIN32_FIND_DATAA& entry) const {
   const DWORD attr = entry.dwFileAttributes;
-  // Replace ignores the advanced criteria; only the attribute mask applies.
+  // Replace ignores the advanced criteria; only the attribute mask applies here. The exclusions in
+  // Masks hold for every kind of run and are tested by Walk.
   if (SearchKind == skReplace) return (attr & kSkipForReplace) == 0;
   if (!Criteria) return (attr & kSkipWithoutCriteria) == 0;
   // A directory whose name matches a mask cannot be read as a text file.
@@ -307,6 +430,7 @@
 }
 
 void TFileSearchObj::SearchFile() {
+  // Files that the masks leave out never get here, so they do not count toward MaxFiles.
   ++FilesSearched;
   // The file is counted before the test, so with MaxFiles = 100 the run stops at the 100th file
   // without searching it; a value below 1 sets no limit.
